The transport tests compare a failure's code and text but never check whether the failure carries the `UnansweredCall` mark. That mark tells a caller that the backend may or may not have acted on the call. For the screens' transport, a refused connection and a backend that itself reports UNAVAILABLE end in the same code and the same Arabic message, so a lost or wrong mark would go unnoticed.

The tests should require the mark when the connection fails, the server falls silent or the answer exceeds the size cap. They should require its absence when the backend itself reports UNAVAILABLE or INTERNAL.

Each of these tests hands the outcome to `expectOutcome`, which judges a failure by its kind, code, text and details. The module also attaches a further fact to a failure. `UnansweredVantorClientException` and `UnansweredPlainError` both derive from `UnansweredCall`, and that base class says that no answer came, so the backend may or may not have acted. `expectOutcome` catches `VantorClientException` or `PlainError` by reference, and a marked failure matches those clauses just as well as an unmarked one. A transport could therefore drop the mark everywhere, or put it on every failure, and these checks would still pass.

The gap matters most for the screens' transport, because the code and the message cannot stand in for the mark there. A refused connection is expected to give "unavailable" with `kUnreachable`. If the backend answers 503 with status UNAVAILABLE and message "m", that transport reports "unavailable" with `kUnreachable` too. In the first case nobody answered, and in the second the backend did. Only the type of the exception separates the two, so the type is what I have to test.

I want one small helper, `expectUnansweredMark`, that takes the outcome and whether the mark should be present. It rethrows the stored failure and catches `const UnansweredCall&` first, then everything else. `UnansweredCall` is a public base of both marked exception types, so the same handler serves both transports and the helper does not need to know which one ran. If the expectation is not met, it prints `describeFailure`, so the report names the failure concerned.

The helper must not pass when there is nothing to inspect. It asserts that the outcome holds a failure before rethrowing, because rethrowing a null `exception_ptr` is undefined. This also covers a call that succeeded or never ended, since neither stores a failure. Like the assertions in `expectOutcome`, this one leaves only the helper, so the request count that follows in the calling test is still checked.

The obvious alternative is to extend `Expected` and let `expectOutcome` compare the mark. That type lives in the shared test support header, and every test that builds an `Expected` would then need a position on the mark. Another option is a further field in `ClassificationCase`, but then many rows would have to state a value. A separate check in this file, placed where the contract is clear, is smaller and leaves the existing comparisons untouched.

In the parameterised classification test, the script already tells me what I need. An `ending` other than `Ending::Complete` means that the server closed the connection or fell silent before the whole answer was out. The contract in the failures header names exactly these situations: a time limit ran out or the connection failed. So I require the mark for those rows and leave the rows with complete answers to the comparison they already have. A new row with a broken ending then gets the check without further work.

Three of the separate failure tests belong on the marked side as well. The refused connection and the garbled status line are both expected as network failures, and the contract counts a failed connection as unanswered. The garbled case is the most telling one, because its own comment says that the client cannot know whether the unreadable answer followed a completed call. The oversized answer belongs there too: the transport settings describe a larger answer as treated as unreadable, and an answer that could not be read is the third situation the contract names.

Checking only for presence would still accept a transport that marks every failure, so the opposite direction needs its own test. I use two answers from the backend, a 503 with UNAVAILABLE and a 500 with INTERNAL, because the screens' transport also gives the codes "unavailable" and "internal" to calls without a usable answer. `ClassificationCase` already pairs a script with an expectation for each transport, so I can reuse it for a local list. Each case gets a fresh server, so its request count stands alone, and the trace carries the case name.

In that test I keep `expectOutcome` next to the check for the missing mark. Without it, some unrelated unmarked failure, such as an HTTPS client error, would satisfy the test. For the 503, the data service's transport has to end in "callable-unavailable: m" and the screens' transport in "unavailable" with `kUnreachable`. Both must be unmarked after exactly one request.

To see the difference, take a refused connection in the screens' transport, and suppose the transport threw an ordinary `VantorClientException` with "unavailable" and `kUnreachable`. The present check accepts that. With the helper the same outcome fails, and the report says "not marked as unanswered" followed by the description of the failure. In the other direction, a 503 from the backend that came back as `UnansweredVantorClientException` would match on code and message but fail because the mark is there. The transports as documented already satisfy both directions, so only the tests have to change.

@@ -55,6 +55,20 @@
   ServerScript script = answer(200, std::move(body));
   script.ending = how;
   return script;
+}
+
+// Checks whether the call's failure carries the UnansweredCall mark, which says that the backend
+// may or may not have acted on the call. expectOutcome cannot notice a wrong mark, because a
+// marked failure has the same code and text as an unmarked one of its kind.
+void expectUnansweredMark(const TaskOutcome<Json>& outcome, bool marked) {
+  ASSERT_TRUE(outcome.failure) << "there is no failure that could carry the mark";
+  try {
+    std::rethrow_exception(outcome.failure);
+  } catch (const UnansweredCall&) {
+    EXPECT_TRUE(marked) << "marked as unanswered: " << describeFailure(outcome.failure);
+  } catch (...) {
+    EXPECT_FALSE(marked) << "not marked as unanswered: " << describeFailure(outcome.failure);
+  }
 }
 
 // One server answer with the outcome expected from each transport. Both expectations sit side by
@@ -237,6 +251,11 @@
       callThrough(transport, QStringLiteral("getPharmacistDeviceDutyStatus"), Json::object(), settings));
 
   expectOutcome(outcome, transport == Transport::Screens ? testCase.screens : testCase.dataService);
+  // With any other ending the server closed the connection or fell silent before its answer was
+  // out, so the caller must be able to see that the call may have been carried out.
+  if (testCase.script.ending != Ending::Complete) {
+    expectUnansweredMark(outcome, true);
+  }
   // The count must be exactly one, so the check also fails if the request never reached the server
   // and the outcome came from somewhere else.
   EXPECT_EQ(server.requests().size(), 1u) << "neither transport retries";
@@ -282,6 +301,7 @@
       callThrough(GetParam(), QStringLiteral("acceptPharmacyConsultation"), Json{{"consultationId", "c1"}},
                   quickSettings(QStringLiteral("http://127.0.0.1:%1").arg(closedPort))));
   expectOutcome(outcome, pick(Expected::vantor("unavailable", kUnreachable), Expected::plain(kBNetwork)));
+  expectUnansweredMark(outcome, true);
 }
 
 // Qt drops a connection whose status line it cannot read; the call ends as a network failure
@@ -296,6 +316,7 @@
   const auto outcome = runTask(callThrough(GetParam(), QStringLiteral("acceptPharmacyConsultation"),
                                            Json{{"consultationId", "c1"}}, quickSettings(server.baseUrl())));
   expectOutcome(outcome, pick(Expected::vantor("unavailable", kUnreachable), Expected::plain(kBNetwork)));
+  expectUnansweredMark(outcome, true);
   // Accepting a consultation changes state on the server, and the client cannot tell whether an
   // unreadable answer followed a completed call. A silent resend could therefore carry out the
   // action twice.
@@ -315,6 +336,31 @@
   // The same pair of outcomes as the NotJson row, so a caller cannot tell an oversized answer from
   // a malformed one.
   expectOutcome(outcome, pick(Expected::vantor("internal", kInvalidAnswer), Expected::plain(kBFormat)));
+  // An answer that could not be read counts as none.
+  expectUnansweredMark(outcome, true);
+}
+
+// The Screens transport also gives the codes "unavailable" and "internal" to calls without a
+// usable answer. When the backend reports one of them itself, it has answered, and the failure
+// must not carry the mark.
+TEST_P(TransportFailures, ErrorsReportedByTheBackendAreNotMarkedUnanswered) {
+  const ClassificationCase cases[] = {
+      {"Unavailable", answer(503, R"({"error":{"status":"UNAVAILABLE","message":"m"}})"),
+       Expected::vantor("unavailable", kUnreachable),
+       Expected::plain(QStringLiteral("callable-unavailable: m"))},
+      {"Internal", answer(500, R"({"error":{"status":"INTERNAL","message":"m"}})"),
+       Expected::vantor("internal", kServerFault), Expected::plain(QStringLiteral("callable-internal: m"))},
+  };
+  for (const ClassificationCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    CallableTestServer server(testCase.script);
+    const auto outcome =
+        runTask(callThrough(GetParam(), QStringLiteral("acceptPharmacyConsultation"),
+                            Json{{"consultationId", "c1"}}, quickSettings(server.baseUrl())));
+    expectOutcome(outcome, pick(testCase.screens, testCase.dataService));
+    expectUnansweredMark(outcome, false);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, TransportFailures,
